Add a `-c` option to `brisance-regsvr` that checks a library without registering or unregistering it. Today the only way to learn whether a library has the entry point an operation needs is to run that operation, which changes the registry when the entry point is there. An installer should be able to ask first, also together with `-u`. The check should load the library and show which of the entry points a library may lack are present, and what a missing one means. It should exit with 1 when the requested operation's entry point is missing. `-s` should silence a successful check.

The tool has two modes, registering and unregistering, and both go straight from loading the library to calling into it. `run` picks `server.registerServer` or `server.unregisterServer`, reports an error if that pointer is null, and otherwise calls it. So the question "could this library be registered?" is answered only as a side effect of registering it. For an installer that wants to validate its files before touching the registry, that is the wrong order.

The gap is most awkward for removal. `ServerEntryPoints` allows `registerServer` and `unregisterServer` to be null independently, so a library can be registrable and still offer no way back through this tool. Today one finds that out with `-u`, probably long after the library has been registered. Asking with `-c -u` before the first registration tells the installer in time.

The information is already at hand. After `loadServer` succeeds, `server` holds a pointer for each entry point, and a null pointer means that the library lacks it. A check therefore needs no new loading or lookup code, only a way to print those pointers and to stop before the call. I prefer this to a separate `check` function with its own load and error handling, because that would duplicate the absolute path, the load error and the missing-entry-point message, and the copies could drift apart.

The check keeps the meaning of `-u`: it asks about the operation that the same command would perform without `-c`. The existing `if (!entryPoint)` test then decides the result, with its existing message and status 1. I considered failing whenever either registration entry point is missing, but that would reject a library that registers perfectly well. The listing shows both anyway, so a reader still sees the other gap.

The listing covers `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow`. I leave out `DllGetClassObject`, since `loadServer` fails with `CO_E_ERRORINDLL` when it is absent, so a line for it would always say the same thing. A bare "missing" is not much help to someone who does not know the entry points, so each one carries a short consequence. For `DllCanUnloadNow` this is that the library is never unloaded once loaded, which is what the comment in `ServerEntryPoints` says about a null pointer.

Take a library `/opt/app/chart.so` that has `DllRegisterServer` and `DllCanUnloadNow` but not `DllUnregisterServer`. At present `brisance-regsvr -c /opt/app/chart.so` falls into the `starts_with('-')` branch of `parse`, so it is a wrong command line and ends with status 2. With the option in place it prints the path, `DllRegisterServer: present`, `DllUnregisterServer: missing (its classes cannot be unregistered)` and `DllCanUnloadNow: present`, and then returns 0. With `-c -u` the same listing appears, followed on stderr by `brisance-regsvr: /opt/app/chart.so has no DllUnregisterServer entry point`, and the status is 1.

The order inside `run` matters. The listing has to come before the null test, because a failed check is exactly when the user wants to see what the library does have. The early `return 0` has to come after that test and before `entryPoint()` is called. With `-s` the listing is skipped, so a successful check is silent, while a missing entry point is still reported on stderr. That agrees with the header's promise that `-s` prints nothing on success, and scripts can rely on the status alone.

One limit deserves a plain statement in the header comment: the check does load the library, so any static initializers in it run. What it does not do is call the listed entry points. It also cannot promise that registration will succeed, since `DllRegisterServer` may still return a failure when it is really called. Command lines without `-c` take the same path as before, because both new conditions in `run` test `options.check`, which defaults to false.

A test should use a library whose `DllRegisterServer` has an observable effect and pin down that `-c` returns 0 and leaves that effect absent. A second library without `DllUnregisterServer` should give 0 for `-c`, and 1 for `-c -u` with the error on stderr. It is also worth asserting that `-c -s` prints nothing on success, that `-c -u -s` on the second library still prints the error, and that `-c` without a library remains a wrong command line.

@@ -1,9 +1,12 @@
 // brisance-regsvr: registers or unregisters the classes of an in-process
 // server library, as an installer or a developer does.
 //
-//     brisance-regsvr [-u] [-s] <library>
+//     brisance-regsvr [-c] [-u] [-s] <library>
 //
 // -u unregisters instead of registering; -s prints nothing on success.
+// -c only checks: it loads the library and lists which of the entry points
+// that a library may lack it has, but calls none of them. The check fails when
+// the one that the same command without -c would call is missing.
 // The exit status is 0 on success, 1 on a failure (reported on stderr), 2 on
 // a wrong command line.
 
@@ -18,9 +21,10 @@
 
 using namespace platform::com;
 
-constexpr const char* kUsage = "usage: brisance-regsvr [-u] [-s] <library>\n";
+constexpr const char* kUsage = "usage: brisance-regsvr [-c] [-u] [-s] <library>\n";
 
 struct Options {
+    bool check = false;
     bool unregister = false;
     bool silent = false;
     std::filesystem::path library;
@@ -34,12 +38,37 @@
             options.unregister = true;
         else if (argument == "-s")
             options.silent = true;
+        else if (argument == "-c")
+            options.check = true;
         else if (argument.starts_with('-') || !options.library.empty())
             return false;
         else
             options.library = argument;
     }
     return !options.library.empty();
+}
+
+// Lists the entry points that a library may lack, and what follows where this
+// one lacks them. (A library without DllGetClassObject does not load at all.)
+void printEntryPoints(const std::filesystem::path& library, const ServerEntryPoints& server)
+{
+    const struct {
+        const char* name;
+        bool present;
+        const char* whenMissing;
+    } entries[] = {
+        {kRegisterServerName, server.registerServer != nullptr, "its classes cannot be registered"},
+        {kUnregisterServerName, server.unregisterServer != nullptr, "its classes cannot be unregistered"},
+        {kCanUnloadNowName, server.canUnloadNow != nullptr, "once loaded, the library is never unloaded"},
+    };
+    std::cout << library.string() << ":\n";
+    for (const auto& entry : entries) {
+        std::cout << "  " << entry.name << ": ";
+        if (entry.present)
+            std::cout << "present\n";
+        else
+            std::cout << "missing (" << entry.whenMissing << ")\n";
+    }
 }
 
 int run(const Options& options)
@@ -52,12 +81,16 @@
         std::cerr << "brisance-regsvr: " << error << " (" << describe(hr) << ")\n";
         return 1;
     }
+    // Before the test below, so that a failed check shows what the library has.
+    if (options.check && !options.silent) printEntryPoints(library, server);
     const auto entryPoint = options.unregister ? server.unregisterServer : server.registerServer;
     const char* name = options.unregister ? kUnregisterServerName : kRegisterServerName;
     if (!entryPoint) {
         std::cerr << "brisance-regsvr: " << library.string() << " has no " << name << " entry point\n";
         return 1;
     }
+    // A check ends here, with the registry untouched.
+    if (options.check) return 0;
     if (const HRESULT hr = entryPoint(); failed(hr)) {
         std::cerr << "brisance-regsvr: " << name << " in " << library.string() << " failed: " << describe(hr) << "\n";
         return 1;
